When an element already in the element tree is announced under another parent, the model removes its row and builds a new one. A view then loses the selection and expansion it held for the element and its descendants, although the element has only changed place. A new element that has taken over a child shown elsewhere also appears without that child.

Such an element should move as a row move that keeps its indexes valid, with descendants, order, names and statuses up to date. Announcing an element below itself should change nothing and return an invalid index.

The need sits in AddSubtree. When the element already has a node under a different parent, the present lines call RemoveElement and then go on to the insertion path. For Qt that is one row removed and an unrelated row inserted. Every persistent index on the element or below it becomes invalid at the removal, and Qt views keep their selection, current item and expanded rows on persistent indexes.

The node layout already allows something better. Each node is held through a unique_ptr, and the comment on Node says that its address survives when the vector shifts or a sibling moves. Handing the unique_ptr from one parent's vector to another's keeps the address too. The map entry and the internal pointer inside an index therefore stay correct without any work, and only Parent has to change.

UpdateElement already does half of this. After a rename it takes the node out of its parent's vector and puts it back at the sorted row, between beginMoveRows and endMoveRows. I want one function on Node, MoveTo, that serves both cases, because the destination arithmetic is easy to get wrong twice. When the parent stays the same, Qt counts the destination before the row leaves, so a move downwards needs one more. With A, B and C shown and A renamed to Z, from is 0, to is 2 and Qt is told 3. Between two parents no such correction applies.

I put the new functions on Node because it is defined in this source file, while the class declaration is in the header, which I do not want to touch. A nested class has the access rights of a member, so MoveTo can call beginMoveRows on the model it receives. The alternative is a large lambda inside AddSubtree, but UpdateElement could not share it.

A move alone is not enough, because the present rebuild also has side effects that callers may depend on. MakeSubtree reads the element's current children, asks for each status again and sorts by the current names. If I only carried the old nodes across, a child that has left the element in the meantime would travel along, and a status that depends on the new surroundings would stay stale. The moved subtree has to end up as a fresh build would have left it.

I split that into a step before the move and one after it. Prune runs first and drops every node whose element is no longer among the children of the element above. It compares addresses only and never reads the departed element, since that element may already be gone. It goes through the rows backwards, so a dropped row does not shift those still to be checked. Doing this first also means that no outdated node is carried to the new place.

Settle runs after the move. It announces the text of each moved node, because the model holds no copy of a name to compare with, and it refreshes the status. It also puts the children in order with an insertion sort that uses MoveTo. Siblings that compare equal keep their present order, and when nothing is out of order no row moves. I considered a layoutChanged signal for the sorting, but it would make me update the persistent indexes by hand, which the row moves do for me.

The missing child comes from MakeSubtree. It skips any child that already has a node, and with good reason, since a second node would overwrite the map entry of the first. After an insertion, however, the present AddSubtree returns at once and nobody comes back for the skipped child. Suppose the root shows A with the child X, and a new element N under the root now owns X. AddSubtree for N inserts N with no children today, and X stays under A.

The remedy is to call AddMissingChildren at the end of AddSubtree in every case, not only when the node is already in place. For the same input, N is inserted first, then X is found under another parent and moved below N. The header promises the element's node with every active descendant, so this brings the result in line with it. The cost is one more walk over the newly inserted elements, with a map lookup for each, which is small next to the status check that every new node already runs.

For the plain move, take the root with two zones Z1 and Z2, where a wall W with two windows is shown under Z1 and is then announced under Z2, which has no children. The present lines send one removal under Z1 and one insertion under Z2, and a persistent index on W or on a window is invalid afterwards. The new lines send one row move from Z1 to row 0 of Z2. The index on W stays valid and its parent is Z2, and the indexes on the windows are still valid below it.

One case needs an explicit answer: the announced parent may be the element itself or be shown somewhere below it. Qt does not allow a row to be moved into its own subtree, and the present lines have no meaningful result either, since the removal takes the parent's own node out of the tree. IsWithin walks up the Parent pointers to detect this, and AddSubtree then returns an invalid index and leaves everything as it is. The root is covered by the same test, because every other node lies below it, so MoveTo never meets a node without a parent.

The recursion must not destroy a node that an outer call is still using. Prune drops only nodes below the one about to move, and IsWithin has already established that the target parent is not among them. The target's ancestors are not among them either, because otherwise the target would be too. The outer loops go over the elements' children rather than over node vectors, so moving nodes does not disturb them.

Listeners see a difference: a change of parent now arrives as rowsMoved instead of a removal and an insertion. A rename that changes the order already sends rowsMoved, so a listener should be prepared for that signal, but the find model's handling of a move between parents still has to be checked. RemoveElement keeps its signals. It shares DropChild with Prune, so the removal of a row and the clearing of its map entries are written once.

Tests should hold a QPersistentModelIndex on a moved element and on one of its descendants, and expect both to be valid with the right parents, one rowsMoved signal and no rowsRemoved. Further cases should cover a descendant that left before the move, one that joined, and names that changed without being announced, comparing Elements with the expected order and NodeCount with its size. The example with N and X deserves its own case, and so does the refused call, which should leave Elements unchanged. The rename from A to Z should still report destination row 3.

@@ -2,9 +2,10 @@
  * Mirrors a tree of elements as a Qt item model, with a node tree owned from m_root and the
  * m_nodes map leading from an element to its node. Element-based calls look the node up in the
  * map; view calls take it from the index's internal pointer. Structural changes run between Qt's
- * begin and end calls and must keep tree and map in step. Names are read from the element on
- * demand, while the check status is cached in the node, so a changed status shows only after one
- * of the update calls.
+ * begin and end calls and must keep tree and map in step. An element announced under another
+ * parent keeps its node, which moves there with its subtree, so that the indexes a view holds
+ * stay valid. Names are read from the element on demand, while the check status is cached in the
+ * node, so a changed status shows only after one of the update calls or a move.
  */
 #include "ui/element_list/element_tree_model.h"
 
@@ -17,13 +18,27 @@
 namespace calv::ui {
 
 // A node owns its children through unique_ptr, so its address stays the same when the vector
-// shifts or a sibling moves. The map and the indexes handed to Qt rely on that. Element and Parent
-// are plain pointers that own nothing, and Parent is null only for the root.
+// shifts, a sibling moves or the node itself goes to another parent. The map and the indexes
+// handed to Qt rely on that. Element and Parent are plain pointers that own nothing, and Parent is
+// null only for the root. The functions that change rows take the model, because they send its
+// signals and keep its map in step.
 struct TElementTreeModel::Node {
     TElement *Element = nullptr;
     Node *Parent = nullptr;
     std::vector<std::unique_ptr<Node>> Children;
     int Status = CheckReady;
+
+    // This node is the other one or lies somewhere below it.
+    bool IsWithin(const Node &other) const;
+    // Puts the node with its subtree at a row of the target, which may be its present parent. The
+    // row counts the target's children without this node. Not for the root.
+    void MoveTo(TElementTreeModel &model, Node &target, int to);
+    // Takes the child at the row out of the tree and its whole subtree out of the map.
+    void DropChild(TElementTreeModel &model, int row);
+    // Drops the descendants whose element is no longer a child of the element above them.
+    void Prune(TElementTreeModel &model);
+    // Brings texts, statuses and sibling order of the subtree up to date.
+    void Settle(TElementTreeModel &model);
 };
 
 namespace {
@@ -75,8 +90,9 @@
     // are built.
     m_nodes[&element] = node.get();
     for (const auto &child : element.Children()) {
-        // An element that already has a node keeps it where it is; a second node would overwrite
-        // the map entry of the first.
+        // An element that already has a node gets no second one, which would overwrite the map
+        // entry of the first. AddSubtree moves the existing node here once this subtree is
+        // inserted.
         if (m_nodes.count(child.get()))
             continue;
         auto childNode = MakeSubtree(node.get(), *child);
@@ -98,6 +114,26 @@
     return row;
 }
 
+void TElementTreeModel::Node::MoveTo(TElementTreeModel &model, Node &target, int to) {
+    Node &source = *Parent;
+    const bool sameParent = &source == &target;
+    const int from = model.RowOf(*this);
+    if (sameParent && to == from)
+        return;
+    // Qt counts the destination before the row leaves, which matters only among the same siblings.
+    // With A, B, C shown and A renamed to Z, from is 0 and to is 2, and Qt is told 3.
+    const int destination = sameParent && to > from ? to + 1 : to;
+    model.beginMoveRows(model.IndexOfNode(source), from, from, model.IndexOfNode(target),
+                        destination);
+    // Taken out first and inserted second, because the target row counts the siblings without this
+    // node.
+    auto self = std::move(source.Children[static_cast<std::size_t>(from)]);
+    source.Children.erase(source.Children.begin() + from);
+    target.Children.insert(target.Children.begin() + to, std::move(self));
+    Parent = &target;
+    model.endMoveRows();
+}
+
 TElementTreeModel::Node *TElementTreeModel::NodeOf(const TElement &element) const {
     const auto it = m_nodes.find(&element);
     return it == m_nodes.end() ? nullptr : it->second;
@@ -105,6 +141,13 @@
 
 TElementTreeModel::Node *TElementTreeModel::NodeAt(const QModelIndex &index) const {
     return index.isValid() ? static_cast<Node *>(index.internalPointer()) : nullptr;
+}
+
+bool TElementTreeModel::Node::IsWithin(const Node &other) const {
+    for (const Node *node = this; node; node = node->Parent)
+        if (node == &other)
+            return true;
+    return false;
 }
 
 // Found by a linear search among the siblings, since rows shift with each insert, removal or move
@@ -122,27 +165,68 @@
     return createIndex(RowOf(node), 0, const_cast<Node *>(&node));
 }
 
-// Works in three cases: a node already under this parent only gets its missing descendants, a node
-// under another parent is removed and built anew here, and an unknown element is inserted.
+void TElementTreeModel::Node::Prune(TElementTreeModel &model) {
+    const auto &current = Element->Children();
+    // Backwards, so that a dropped row doesn't shift the ones still to be looked at.
+    for (int row = static_cast<int>(Children.size()) - 1; row >= 0; --row) {
+        Node &child = *Children[static_cast<std::size_t>(row)];
+        // Compared by address only: an element that has left may not exist any more.
+        const bool stays =
+            std::any_of(current.begin(), current.end(),
+                        [&child](const auto &element) { return element.get() == child.Element; });
+        if (stays)
+            child.Prune(model);
+        else
+            DropChild(model, row);
+    }
+}
+
+// Reads every element of the subtree, so Prune has to run before it.
+void TElementTreeModel::Node::Settle(TElementTreeModel &model) {
+    const QModelIndex index = model.IndexOfNode(*this);
+    // Sent for every node, since the model holds no copy of the names to compare with.
+    emit model.dataChanged(index, index, {Qt::DisplayRole});
+    model.RefreshStatus(*this);
+    // An insertion sort: the rows above the current one are in order already. Equal siblings keep
+    // their present order, and nothing is sent when every row is in place.
+    for (std::size_t row = 1; row < Children.size(); ++row) {
+        Node &child = *Children[row];
+        std::size_t to = row;
+        while (to > 0 && ShownBefore(*child.Element, *Children[to - 1]->Element))
+            --to;
+        child.MoveTo(model, *this, static_cast<int>(to));
+    }
+    for (const auto &child : Children)
+        child->Settle(model);
+}
+
+// Works in three cases: an unknown element is inserted, a node under another parent is moved here
+// and brought up to date, and a node already under this parent stays. Each of them then gets its
+// missing descendants.
 QModelIndex TElementTreeModel::AddSubtree(TElement &parent, TElement &element) {
     Node *parentNode = NodeOf(parent);
     if (!parentNode)
         return {};
-    if (Node *existing = NodeOf(element)) {
-        if (existing->Parent == parentNode) {
-            AddMissingChildren(*existing);
-            return IndexOfNode(*existing);
-        }
-        // Shown elsewhere: the tree has moved it.
-        RemoveElement(element);
-    }
-    // Computed after a possible removal above, because that can shift the rows.
-    const int row = SortedRow(*parentNode, element, nullptr);
-    beginInsertRows(IndexOfNode(*parentNode), row, row);
-    parentNode->Children.insert(parentNode->Children.begin() + row,
-                                MakeSubtree(parentNode, element));
-    endInsertRows();
-    return IndexOfNode(*NodeOf(element));
+    Node *node = NodeOf(element);
+    if (!node) {
+        const int row = SortedRow(*parentNode, element, nullptr);
+        beginInsertRows(IndexOfNode(*parentNode), row, row);
+        parentNode->Children.insert(parentNode->Children.begin() + row,
+                                    MakeSubtree(parentNode, element));
+        endInsertRows();
+        node = NodeOf(element);
+    } else if (node->Parent != parentNode) {
+        // A node can't go below itself. This covers the root too, as every node is within it.
+        if (parentNode->IsWithin(*node))
+            return {};
+        // Pruned before the move, so that no outdated node is carried along.
+        node->Prune(*this);
+        node->MoveTo(*this, *parentNode, SortedRow(*parentNode, element, node));
+        node->Settle(*this);
+    }
+    // After an insertion too: MakeSubtree leaves out the children that are shown elsewhere.
+    AddMissingChildren(*node);
+    return IndexOfNode(*node);
 }
 
 // Mutually recursive with AddSubtree: children in place are searched deeper, while those without a
@@ -156,6 +240,13 @@
     }
 }
 
+void TElementTreeModel::Node::DropChild(TElementTreeModel &model, int row) {
+    model.beginRemoveRows(model.IndexOfNode(*this), row, row);
+    model.Forget(*Children[static_cast<std::size_t>(row)]);
+    Children.erase(Children.begin() + row);
+    model.endRemoveRows();
+}
+
 // Clears the map entries of a whole subtree, using the element pointers only as keys. It has to
 // run before the nodes are destroyed, as it walks them.
 void TElementTreeModel::Forget(const Node &node) {
@@ -173,35 +264,17 @@
         SetRoot(nullptr);
         return;
     }
-    Node &parent = *node->Parent;
-    const int row = RowOf(*node);
-    beginRemoveRows(IndexOfNode(parent), row, row);
-    Forget(*node);
-    parent.Children.erase(parent.Children.begin() + row);
-    endRemoveRows();
+    node->Parent->DropChild(*this, RowOf(*node));
 }
 
 void TElementTreeModel::UpdateElement(TElement &element) {
     Node *node = NodeOf(element);
     if (!node)
         return;
-    if (Node *parent = node->Parent) {
-        const int from = RowOf(*node);
-        // The node itself is left out of the count, so this is its row once it has been taken out.
-        // With A, B, C shown and A renamed to Z, from is 0 and to is 2, and Qt is told 3.
-        const int to = SortedRow(*parent, element, node);
-        if (to != from) {
-            const QModelIndex parentIndex = IndexOfNode(*parent);
-            // Qt counts the destination before the row leaves.
-            beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
-            // Taken out first and inserted second, because the target row counts the siblings
-            // without this node.
-            auto moved = std::move(parent->Children[static_cast<std::size_t>(from)]);
-            parent->Children.erase(parent->Children.begin() + from);
-            parent->Children.insert(parent->Children.begin() + to, std::move(moved));
-            endMoveRows();
-        }
-    }
+    // The node itself is left out of the count, as MoveTo expects; it does nothing when the node
+    // is in its sorted place already.
+    if (Node *parent = node->Parent)
+        node->MoveTo(*this, *parent, SortedRow(*parent, element, node));
     const QModelIndex index = IndexOfNode(*node);
     // Sent even when the node didn't move, since the model holds no copy of the name to compare
     // with.
